The list box promises definite answers for item indices. `GetItem` gives null outside the list, `IndexOf` gives -1 for anything that is not an item, and selecting, deselecting or deleting answers false when it has nothing to do. No test asks for those answers, so an off-by-one at the end of the list could slip through, and scripts pass indices freely. Please cover them: indices before and past the list, repeated selection, items shifting after a deletion, and lists that were read from a description, restored or copied. The list box itself stays as it is.

The list box is addressed by index, and its header is specific about what an index means. `GetItem` returns the item or null outside the list, `IndexOf` returns the place or -1, `DeleteItem` is false for an index outside the list, and `SelectItem` and `DeselectItem` are false for such an index or when the selection did not change. These are promises to callers, and they deserve checks of their own.

The present checks around the places I touch stay inside the list. The copy test compares `copy->GetItem(1)` with `box->GetItem(1)`, and the restored box is checked for its image in the content. Those checks show that the right labels are there. They do not show that a label is found again at its own index, or that index 4 of a four-item list gives null.

The likely mistakes here are small ones. A bound written as `iIndex <= count` instead of `iIndex < count` passes any check that uses valid indices and reads past the vector for the first invalid one. A missing test for negative values behaves the same way. Both need a test that steps just over each end of the list.

I start with a helper, because the same question returns for a box that is built, described, restored or copied. `ExpectIndicesMatch` walks the items, checks that `GetItem(i)` is the i-th entry of `GetItems()`, and checks that `IndexOf` gives `i` back. It then asks `GetItem` for -1, `count` and `count + 1`, and expects null each time. It takes a const reference, since the three calls it makes on the box and `GetItems` are const.

For a box with fifteen items the helper asks for indices 0 to 14, then for -1, 15 and 16. For the row of the size table with no items the loop body does not run, and the three outside indices become -1, 0 and 1. Index 0 of an empty list is a case that is easy to forget, so calling the helper from that table test is cheap and useful. Under the present lines neither box is asked for an index past its end.

The described content needs one more check. It holds two labels with an image between them, so three children but only two items. If the indices came from the children's order, "beta" would be at 2 instead of 1. The helper catches that, and I also ask `IndexOf` for the image and expect -1. I assert first that `FindByName("picture")` finds something, because a null pointer would give -1 as well and the check would then prove nothing.

The restored box and the copied box raise a different question, namely whose items are whose. Both hold labels with the same texts as their source, so comparing texts cannot tell a separate item from a shared pointer. Asking the restored box for the index of the source's item 0 must give -1. For the copy I ask in both directions, so that neither box claims an item of the other.

The rejected calls get a test of their own. A box of three items has item 2 selected, and I call `SelectItem`, `DeselectItem` and `DeleteItem` with -1, 3 and 100. Each must answer false, and I compare the item list and the selection with what they were before. A false answer alone would be weak, since a function could change something and still return false. The destroy queue must also stay empty, which shows that nothing was detached. The same three calls then go to a box without items at index 0.

That test also passes `IndexOf` some objects that belong to the box but are not items: the box itself, its content window and its scroll bar, plus null. These are plausible arguments, because the box hears events from its inner objects as well as from its items and probably has to tell them apart by such a lookup. All of them must give -1.

For the selection answers I switch `mMultiselect` on first. The header says false when the selection did not change, but it does not say whether `SelectItem` in single mode clears the selection before it selects again. With multiselect on there is no doubt: the second `SelectItem(1)` changes nothing and answers false, and so does the third `DeselectItem(1)`. I also check the selection itself, so that a repeated call cannot add the label twice unnoticed.

Deletion is where indices actually move. Take items "item a" to "item d" with 1 and 3 selected, and delete index 1. The texts become "item a", "item c", "item d", and the label that was at 3 is now at 2. It must still be selected, so `IsItemSelected(2)` is true and `IsItemSelected(1)` is false. A selection kept by number would fail this, as it would still point at 3. With an item height of 20 the moved label sits at -40.

The deleted label is still alive at that point, because the header says it is freed at the end of the frame. That makes `IndexOf(deleted)` a fair question, and the answer must be -1. The old last index, 3, is now outside the list, so `DeleteItem(3)` answers false. After `ClearItems` the count is 0, the remembered last label has no index, and the queue holds all four labels.

These tests need a current destroy queue, and `CQueueScope` already provides one in the copy test. I declare the scope before the box, so the box goes first at the end of the test. In the deletion test I also flush the queue while the box still lives, as the copy test does. The labels probably keep some tie to the box they report to, and the test should not depend on how a label behaves once its box is gone.

I considered going through the Lua functions instead, since scripts are the main callers. A failure there could come from the binding or from the box, though, and the promises stand in the box's own interface, so direct calls give a clearer answer. I leave `IsItemSelected` outside the list out of the checks, because the header states no result for it. The comment at the top of the tests lists what they cover, so it gains the indices too. No existing check changes.

@@ -1,5 +1,6 @@
 // The list box: where its items, content and scroll bar go for a few sizes and scroll positions, the
-// rules its settings keep, the scroll bar dragged to move the content, selection by the mouse with and
+// rules its settings keep, the indices its items have and what the calls taking an index answer, the
+// scroll bar dragged to move the content, selection by the mouse with and
 // without multiselect (and the selection handler's runs), items deleted or cleared by their own handlers
 // and by the selection handler through the GUI manager's real routing, a refused item, its description
 // and saved record (a content holding other things than labels included), and its items drawn for real,
@@ -50,6 +51,20 @@
     return texts;
 }
 
+// Every item is found at its own index, and there is none just outside the list.
+void ExpectIndicesMatch(const CGUIListBox& iBox)
+{
+    const int32_t count = iBox.GetItemCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i << " of " << count);
+        EXPECT_EQ(iBox.GetItem(i), iBox.GetItems()[size_t(i)]);
+        EXPECT_EQ(iBox.IndexOf(iBox.GetItem(i)), i);
+    }
+    for (int32_t outside : {-1, count, count + 1})
+        EXPECT_EQ(iBox.GetItem(outside), nullptr) << outside;
+}
+
 TEST(ListBox, ItemsContentAndScrollBarFollowTheSizes)
 {
     const struct
@@ -72,6 +87,7 @@
         box->mScrollWidth.SetValue(c.scrollWidth);
         box->mScrollPosition.SetValue(c.scroll);
         box->UpdateWorldTransform();
+        ExpectIndicesMatch(*box);
         CGUIWindow& content = box->GetContent();
         CGUIScrollBar& bar = box->GetScrollBar();
         EXPECT_EQ(content.GetSize(), CVector2(c.contentWidth, c.itemHeight * float(c.count)));
@@ -272,6 +288,11 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"alpha", u"beta"}));
     EXPECT_EQ(box->GetContent().GetChildren().GetCount(), 3u);
+    // The image between the two labels takes no index.
+    ExpectIndicesMatch(*box);
+    CGameObject* picture = box->GetContent().GetChildren().FindByName("picture");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(box->IndexOf(picture), -1);
     EXPECT_EQ(box->GetContent().GetName(), "");
     EXPECT_EQ(box->GetScrollBar().GetName(), "");
     EXPECT_EQ(box->GetScrollBar().GetMaterial(0)->GetColor(), CRGBA(0, 0, 255, 255));
@@ -320,6 +341,9 @@
     // The image stays in the content without being an item.
     EXPECT_EQ(copy.GetContent().GetChildren().GetCount(), 5u);
     EXPECT_TRUE(copy.GetContent().GetChildren().FindByName("picture"));
+    // The restored items have indices in their new box, the saved box's items have none there.
+    ExpectIndicesMatch(copy);
+    EXPECT_EQ(copy.IndexOf(box->GetItem(0)), -1);
     EXPECT_EQ(copy.mScrollPosition.GetValue(), 20.0f);
     EXPECT_EQ(copy.GetScrollBar().mValue.GetValue(), 20.0f);
     EXPECT_EQ(copy.GetItem(3)->GetPosition(), CVector2(0, -60));
@@ -368,11 +392,91 @@
     EXPECT_EQ(Texts(*copy), (std::vector<std::u16string>{u"alpha", u"beta"}));
     ASSERT_TRUE(copy->IsItemSelected(1));
     EXPECT_NE(copy->GetItem(1), box->GetItem(1));
+    // Neither box has an index for the other's items.
+    ExpectIndicesMatch(*copy);
+    EXPECT_EQ(copy->IndexOf(box->GetItem(1)), -1);
+    EXPECT_EQ(box->IndexOf(copy->GetItem(1)), -1);
     EXPECT_EQ(scope.queue.GetCount(), 4u);
     scope.queue.Flush();
     copy->GetItem(0)->OnMouseUp(2);
     EXPECT_TRUE(copy->IsItemSelected(0));
     EXPECT_FALSE(box->IsItemSelected(0));
+}
+
+TEST(ListBox, AnIndexOutsideTheListChangesNothing)
+{
+    CQueueScope scope;
+    auto box = MakeBox(300, 200, 3);
+    box->mMultiselect.SetValue(true);
+    ASSERT_TRUE(box->SelectItem(2));
+    const std::vector<CGUILabel*> items = box->GetItems();
+    const std::vector<CGUILabel*> selection = box->GetSelection();
+    for (int32_t index : {-1, 3, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(box->SelectItem(index));
+        EXPECT_FALSE(box->DeselectItem(index));
+        EXPECT_FALSE(box->DeleteItem(index));
+        EXPECT_EQ(box->GetItems(), items);
+        EXPECT_EQ(box->GetSelection(), selection);
+    }
+    // What is not an item has no index, the box's own parts included.
+    EXPECT_EQ(box->IndexOf(nullptr), -1);
+    EXPECT_EQ(box->IndexOf(box.get()), -1);
+    EXPECT_EQ(box->IndexOf(&box->GetContent()), -1);
+    EXPECT_EQ(box->IndexOf(&box->GetScrollBar()), -1);
+
+    // In an empty list even the first index is outside.
+    CGUIListBox empty;
+    EXPECT_FALSE(empty.SelectItem(0));
+    EXPECT_FALSE(empty.DeselectItem(0));
+    EXPECT_FALSE(empty.DeleteItem(0));
+    EXPECT_EQ(scope.queue.GetCount(), 0u);
+}
+
+TEST(ListBox, SelectingAnswersWhetherTheSelectionChanged)
+{
+    auto box = MakeBox(300, 200, 3);
+    box->mMultiselect.SetValue(true);
+    EXPECT_FALSE(box->DeselectItem(1));
+    EXPECT_TRUE(box->SelectItem(1));
+    EXPECT_FALSE(box->SelectItem(1));
+    EXPECT_EQ(box->GetSelection(), std::vector<CGUILabel*>{box->GetItem(1)});
+    EXPECT_TRUE(box->SelectItem(0));
+    EXPECT_TRUE(box->DeselectItem(1));
+    EXPECT_FALSE(box->DeselectItem(1));
+    EXPECT_EQ(box->GetSelection(), std::vector<CGUILabel*>{box->GetItem(0)});
+}
+
+TEST(ListBox, DeletingAnItemShiftsTheIndicesBelowIt)
+{
+    CQueueScope scope;
+    auto box = MakeBox(300, 200, 4);
+    box->mMultiselect.SetValue(true);
+    ASSERT_TRUE(box->SelectItem(1));
+    ASSERT_TRUE(box->SelectItem(3));
+    CGUILabel* deleted = box->GetItem(1);
+    CGUILabel* last = box->GetItem(3);
+    ASSERT_TRUE(box->DeleteItem(1));
+    box->UpdateWorldTransform();
+    EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"item a", u"item c", u"item d"}));
+    ExpectIndicesMatch(*box);
+    // The deleted item waits for the end of the frame, without an index.
+    EXPECT_EQ(scope.queue.GetCount(), 1u);
+    EXPECT_EQ(box->IndexOf(deleted), -1);
+    // The other selected item stays selected at its new place.
+    EXPECT_EQ(box->IndexOf(last), 2);
+    EXPECT_EQ(last->GetPosition(), CVector2(0, -40));
+    EXPECT_EQ(box->GetSelection(), std::vector<CGUILabel*>{last});
+    EXPECT_FALSE(box->IsItemSelected(1));
+    EXPECT_TRUE(box->IsItemSelected(2));
+    EXPECT_FALSE(box->DeleteItem(3));
+
+    box->ClearItems();
+    EXPECT_EQ(box->GetItemCount(), 0);
+    EXPECT_EQ(box->IndexOf(last), -1);
+    EXPECT_EQ(scope.queue.GetCount(), 4u);
+    scope.queue.Flush();
 }
 
 // A GUI pack holding a box of 300 × 200 with its corner at the origin and three items "a", "b", "c"
